An exception that leaves `WalkVolumes` midway, for example a `std::bad_alloc` or one thrown by the callback, leaves the caller's objects in disorder. The catalogue file stays wherever the last read or callback put it, and the shared folder store still holds the folders of the volume being walked. The walk should put the file position back, and should leave no folders of the interrupted volume in the store, before the exception reaches the caller. The exception itself must pass through unchanged. Walks that end normally must keep their calls, their order and their return value.

`WalkVolumes` borrows two things from its caller: the position of the catalogue file and the shared `CNodeTree`. At present it gives both back by hand. The position goes into the local `saved` before the first slot, and a single `file.Seek(saved, 1)` after the loop restores it. The store is emptied by four separate `store.Clear()` calls inside the loop. One comes before the tree is read, one follows a failed tree read, one follows a volume call that stops or skips, and one follows `walk.Run(root)`.

This works as long as control reaches those statements. An exception reaches none of them. The callback is a `std::function` that may do anything, so it can throw. The walk also allocates on its own account: the path string, the `CFolderNode` for the root and the vector of path lengths can each throw `std::bad_alloc`. Nothing between the `Tell` and the final `Seek` catches anything or owns the cleanup in a destructor.

A concrete case shows the effect. Suppose the file stands at position 500 and the range is slots 0 to 2. At the volume call for slot 1 the callback seeks the file to 90 and then throws. Under the present lines the caller gets the exception with the file still at 90. If slot 1 has a root with two folders below it, `store.Count()` is 3. Under the new lines the same exception arrives with the file back at 500 and `store.Count()` at 0.

The position matters more than the store. The next `WalkVolumes` call clears the store before it loads a volume, so leftover folders mostly cost memory until then. A wrong file position is quieter: any code that catches the exception and goes on reading from where it believes the file stands reads the wrong bytes. The header promises that the position is restored at the end and that the store is cleared before and after each volume, so a caller has reason to rely on both.

I could wrap the loop in a `try` block with a `catch (...)` that clears, seeks and rethrows. That would add a further copy of the cleanup to the copies already there, and the next early exit would still have to remember its own `store.Clear()`. Destructors cover the normal exits and the exceptional ones with one piece of code, so I use two small guard classes in the anonymous namespace.

`CPositionKeeper` takes the position with `Tell` when it is constructed. Its `Restore` seeks back and returns the result, because a failed seek has to go on marking a normal walk incomplete. A destructor cannot report that, so the normal path calls `Restore` explicitly, and the destructor seeks only when `Restore` has not run. During an exception the result of that seek is dropped, since there is no return value left to carry it.

`CVolumeFolders` clears the store in its constructor and again in its destructor. Its `Load` creates the root, links it below the store's root at once and then reads the tree, in the same order as today. Because the node is linked before any read, a throw inside the reading leaves it owned by the store, and the guard's `Clear` deletes it. `Load` returns `nullptr` when `ReadRootFolder` returns 0 or `ReadFolderTreeIntoStore` returns false, which are the two failures checked today.

I also move the body of the loop into a function, `WalkSlot`. The guard would work inside the loop body as well, but a failed tree read and a stop or skip at the volume call are each now a group of three statements: set the flag, clear the store, `continue`. With the guard in charge of the store, each group shrinks to a single `return`, and the loop is left with only the question of what a slot's result means for the whole range.

That question needs one more value in `VolumeEnd`. Today an unreadable record breaks out of the loop, while a failed tree read or a stop at the volume call goes on with the next slot. Returning `Incomplete` for all of them would lose that difference. I add `Unreadable` for the record alone, and the loop sets the flag and breaks when it sees it. `Done` and `Skipped` leave the flag alone, as they do now after `Run`.

A skip at the volume call needs care, because it counts as incomplete, while `Run` returns `Skipped` for a skip in a later call and that does not. `WalkSlot` therefore keeps the combined test on `callback(step)` and `step.control` and returns `Incomplete` for both outcomes. Sending the volume call through the `Call` method of `CVolumeWalk` would look tidier, but it would return `Skipped` there and change the result of the walk.

The order of declarations in `WalkSlot` follows the present order of work. The path string is still built before the volume call, so a callback that alters the name in the record does not alter the path. The guard comes after the record and the path, so the folders are released before either of those is destroyed. The `CVolumeWalk` is still created only after the volume call succeeds, so a volume that is stopped or skipped there still does without one.

One case deliberately stays as it is. When the very first record cannot be read, the present code leaves the loop before it touches the store, and `WalkSlot` likewise returns before the guard exists. If the reading of that record throws, the store also keeps whatever the caller had in it, because no volume has been loaded yet. The position is restored in both cases, since `CPositionKeeper` is created ahead of the loop.

An exception also skips the pending `Leave` calls, so the path is not cut back to its start. That does no harm, because the string is local to one slot and disappears with it. No end-of-folder call should be made during unwinding either, since that would run the callback again while its own exception is in flight. I say so in the comment above `Run`, because the comment at the top of the source insists that every `Enter` is paired with a `Leave`.

A test should put the file at a known position, use a callback that seeks elsewhere and throws, and check that the same exception arrives, that `Tell` gives the known position and that `store.Count()` is 0. It should do this once at a volume call and once at a file call inside a subfolder, because the second case unwinds through `Run`. The result for a skip at the volume call and for a skip in a later call also deserves a check, as those two pass through the rewritten return values.

@@ -4,8 +4,12 @@
  * CVolumeWalk, which visits folders depth first and streams each folder's file entries through its
  * own entry stream. The walk keeps the current path in the caller's string: it pushes the path
  * length on entering a folder and cuts the path back on leaving, so every Enter must be paired
- * with a Leave. Every volume's result feeds one incomplete flag, and the file position is restored
- * after the last slot.
+ * with a Leave. Every volume's result feeds one incomplete flag.
+ *
+ * The file position and the folder store belong to the caller. Two guards give them back:
+ * CPositionKeeper restores the position after the last slot, and CVolumeFolders empties the store
+ * after each volume. Both also do so when a callback or an allocation throws; the exception then
+ * goes on to the caller.
  */
 #include "catalogue/WalkVolumes.h"
 
@@ -19,8 +23,62 @@
 namespace {
 
 // Done means go on. Skipped means the callback asked to skip the rest of the volume. Incomplete
-// means a callback returned false, an entry could not be read or the budget ran out.
-enum class VolumeEnd { Done, Skipped, Incomplete };
+// means a callback returned false, the volume call asked to skip, the folder tree or an entry could
+// not be read or the budget ran out. Unreadable means the volume record could not be read, which
+// ends the walk of the whole range.
+enum class VolumeEnd { Done, Skipped, Incomplete, Unreadable };
+
+// Remembers the file position and puts it back, at the latest when it goes out of scope.
+class CPositionKeeper {
+ public:
+  explicit CPositionKeeper(CCatalogueFile& file) : m_file(file), m_saved(file.Tell()) {}
+  // Seeks only when Restore was not called, that is when an exception ends the walk. Nobody is
+  // left to take the result then.
+  ~CPositionKeeper() {
+    if (!m_restored) m_file.Seek(m_saved, 1);
+  }
+  CPositionKeeper(const CPositionKeeper&) = delete;
+  CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+  // Puts the position back now; false when the seek fails. The destructor does not try again.
+  bool Restore() {
+    m_restored = true;
+    return m_file.Seek(m_saved, 1);
+  }
+
+ private:
+  CCatalogueFile& m_file;
+  const int64_t m_saved;
+  bool m_restored = false;
+};
+
+// The folders of one volume in the shared store. The store is emptied when this object is made and
+// again when it goes out of scope.
+class CVolumeFolders {
+ public:
+  explicit CVolumeFolders(CNodeTree& store) : m_store(store) { m_store.Clear(); }
+  ~CVolumeFolders() { m_store.Clear(); }
+  CVolumeFolders(const CVolumeFolders&) = delete;
+  CVolumeFolders& operator=(const CVolumeFolders&) = delete;
+
+  // Reads the folder tree at the current file position below a new root and returns that root, or
+  // nullptr when the tree could not be read.
+  CFolderNode* Load(CCatalogueFile& file, int64_t treeStart);
+
+ private:
+  CNodeTree& m_store;
+};
+
+CFolderNode* CVolumeFolders::Load(CCatalogueFile& file, int64_t treeStart) {
+  // Linked before anything is read, so the store owns the root if a read throws.
+  CFolderNode* root = new CFolderNode;
+  m_store.AddChild(m_store.Root(), root);
+  if (ReadRootFolder(file, *root) == 0 ||
+      !ReadFolderTreeIntoStore(file, m_store, root, treeStart)) {
+    return nullptr;
+  }
+  return root;
+}
 
 // After this many refused entries in a row, Files passes no filter, so the next entry reaches the
 // callback and the count restarts at 0.
@@ -50,7 +108,8 @@
 
  private:
   // Without a callback every step counts as Done. A false return is Incomplete. kWalkSkipVolume in
-  // control is Skipped, which WalkVolumes does not count as incomplete.
+  // control is Skipped, which WalkVolumes does not count as incomplete. An exception from the
+  // callback is not caught here.
   VolumeEnd Call(WalkStep& step) {
     if (!m_callback) return VolumeEnd::Done;
     if (!m_callback(step)) return VolumeEnd::Incomplete;
@@ -128,7 +187,9 @@
   return end;
 }
 
-// Depth first along the node links, without recursion.
+// Depth first along the node links, without recursion. An exception skips the pending Leave calls:
+// the callback must not run again while its own exception is in flight, and the path that stays
+// uncut is used for this volume only.
 VolumeEnd CVolumeWalk::Run(CFolderNode* root) {
   m_root = root;
   CFolderNode* node = root;
@@ -156,54 +217,53 @@
   return end;
 }
 
+// Walks the volume of one slot, from its record to the last end-of-folder call.
+VolumeEnd WalkSlot(const VolumeTable& table, CNodeTree& store, uint32_t slot,
+                   const WalkCallback& callback, uint32_t flags, const IEntryNameFilter* filter) {
+  CCatalogueFile& file = *table.file;
+  CVolumeRecord record;
+  if (!ReadVolume(table, slot, record)) return VolumeEnd::Unreadable;
+  // Calls receive the view's record when one has the same file area position, otherwise this
+  // local record.
+  CVolumeRecord* volume = FindVolumeNode(table, record);
+  if (volume == nullptr) volume = &record;
+  std::string path = (flags & kWalkPathsFromRoot) ? std::string("\\") : record.m_name + "\\";
+  // Every way out from here on empties the store.
+  CVolumeFolders folders(store);
+  // Reads from the tree start where ReadVolume left the file.
+  CFolderNode* root = folders.Load(file, record.m_treeStart);
+  if (root == nullptr) return VolumeEnd::Incomplete;
+  WalkStep step{nullptr, nullptr, volume, slot, nullptr, 0};
+  // Unlike in the later calls, skipping at the volume call counts as incomplete, just as stopping
+  // does.
+  if (callback && (!callback(step) || step.control == kWalkSkipVolume)) {
+    return VolumeEnd::Incomplete;
+  }
+  CVolumeWalk walk(file, *volume, slot, callback, path, filter);
+  return walk.Run(root);
+}
+
 }  // namespace
 
 bool WalkVolumes(const VolumeTable& table, CNodeTree& store, uint32_t first, uint32_t last,
                  const WalkCallback& callback, uint32_t flags, const IEntryNameFilter* filter) {
   // Without a file nothing is read, and the walk reports itself incomplete.
   if (table.file == nullptr) return true;
-  CCatalogueFile& file = *table.file;
-  const int64_t saved = file.Tell();
+  CPositionKeeper position(*table.file);
   bool incomplete = false;
   // Slots are bounded by both the count and the table. With count 5 and 3 positions, only slots
   // 0..2 are read. The 64-bit slot keeps last = UINT32_MAX from wrapping.
   const uint64_t present = std::min<uint64_t>(table.count, table.positions.size());
   for (uint64_t slot = first; slot <= last && slot < present; ++slot) {
-    CVolumeRecord record;
-    // An unreadable record stops the whole walk, not only this slot.
-    if (!ReadVolume(table, uint32_t(slot), record)) {
-      incomplete = true;
-      break;
-    }
-    // Calls receive the view's record when one has the same file area position, otherwise this
-    // local record.
-    CVolumeRecord* volume = FindVolumeNode(table, record);
-    if (volume == nullptr) volume = &record;
-    std::string path = (flags & kWalkPathsFromRoot) ? std::string("\\") : record.m_name + "\\";
-    store.Clear();
-    CFolderNode* root = new CFolderNode;
-    store.AddChild(store.Root(), root);
-    // Reads from the tree start where ReadVolume left the file. A failed tree read marks the walk
-    // incomplete but goes on with the next slot.
-    if (ReadRootFolder(file, *root) == 0 ||
-        !ReadFolderTreeIntoStore(file, store, root, record.m_treeStart)) {
-      incomplete = true;
-      store.Clear();
-      continue;
-    }
-    WalkStep step{nullptr, nullptr, volume, uint32_t(slot), nullptr, 0};
-    // Stopping and skipping at the volume call both mark the walk incomplete and move on to the
-    // next slot.
-    if (callback && (!callback(step) || step.control == kWalkSkipVolume)) {
-      incomplete = true;
-      store.Clear();
-      continue;
-    }
-    CVolumeWalk walk(file, *volume, uint32_t(slot), callback, path, filter);
-    if (walk.Run(root) == VolumeEnd::Incomplete) incomplete = true;
-    store.Clear();
+    const VolumeEnd end = WalkSlot(table, store, uint32_t(slot), callback, flags, filter);
+    if (end == VolumeEnd::Done || end == VolumeEnd::Skipped) continue;
+    incomplete = true;
+    // An unreadable record stops the whole walk, not only this slot. After any other failure the
+    // walk goes on with the next slot.
+    if (end == VolumeEnd::Unreadable) break;
   }
   // Restores the position saved before the first slot; a failed seek also counts as incomplete.
-  if (!file.Seek(saved, 1)) incomplete = true;
+  // Called here and not left to the destructor, which could not report the failure.
+  if (!position.Restore()) incomplete = true;
   return incomplete;
 }
